The sound effects are hard to read and risky to tune. Each layer is written as a long row of bare numbers: up to ten for a tone and eight for a noise burst. Timing, pitch, loudness and wavering run together, and a held note has to spell its pitch twice. A number left out can shift the rest into the wrong role and still compile.

Make each layer's description show which numbers belong together, and let a held note name its key once. The effects themselves must sound exactly as they do today, with the same files and the same samples.

The trouble is in the signatures of `Tone` and `Noise`. `Tone` takes ten parameters, nine of them `double` and one an `int`. `Noise` takes seven `double` values and a seed. Since almost everything has the same type, the compiler cannot tell a start time from a frequency or an attack from a decay, and neither can a person skimming the call.

The call in `ShipHit` shows it best: `s.Tone(0, 0.7, Hz(E5), Hz(A3), 0.6, 0.003, 0.3, 4, 9.0, 0.03)`. To learn that 0.3 is the decay time and 9.0 the vibrato rate, I have to count along the parameter list. Tuning effects means changing exactly these numbers, so the awkwardness sits where the work is done.

There is also a quiet failure mode. Suppose someone writes the `MenuMove` tick and forgets the attack, giving `s.Tone(0, 0.06, Hz(E6), Hz(E6), 1.0, 0.018, 2)`. The last three parameters have defaults, so this compiles today. The attack becomes 0.018, the decay time becomes 2 seconds, and `harmonics` falls back to 1. A crisp two-partial tick turns into a nearly undamped sine, with no complaint from the compiler.

The parameters already fall into natural groups: when the layer sounds, how its frequency moves, how its loudness moves, and how its pitch wavers. I give each group a small struct: `Span`, `Glide`, `Envelope` and `Vibrato`. The call in `ShipHit` then reads `s.Tone({0, 0.7}, Slide(E5, A3), {0.6, 0.003, 0.3}, 4, {9.0, 0.03})`. Each pair of braces has one meaning, and `harmonics` stands on its own between them.

With the same slip, the `MenuMove` call would hold `{1.0, 0.018}` as its envelope. That still compiles, because an aggregate fills missing members with zero, and a `tau` of 0 means no decay. But the mistake stays inside its group: the 2 after it is still the harmonic count, and a two-number envelope looks wrong next to the three-number ones around it. A surplus number in a group becomes a compile error. So this is an improvement in safety, not a complete guarantee, since two values swapped within one group still pass.

I considered designated initializers, which would name each field at the call. They are standard only from C++20, and I do not want these effects to force a newer language version on the build. Chained setters would name everything in C++17, but each layer would spread over several lines, and the shape of an effect is easiest to see when one layer is one line. Braced groups keep that layout.

Pitches deserve one more step. Apart from the clang in `BossHit`, the tones go between two keys or stay on one, and a held key is written as `Hz(key), Hz(key)`. I add `Slide(from, to)`, which takes keys, and `Held(key)`, which is a slide from a key to itself. `BossHit` needs frequencies that are multiples of A3 and not keys, so it fills a `Glide` directly with `hz` and `hz * 0.98`. The noise layers do the same with their cut-off frequencies, such as `{6000, 2000}`.

`Glide` also removes a small duplication. `Tone` and `Noise` each contain the same expression, the start frequency times the ratio of the end and start frequencies raised to the elapsed fraction. That becomes `Glide::At`, used for pitch in one and for cut-off in the other. The comment on `Tone` is wrong today as well: it speaks of keys `from` and `to`, while the parameters are frequencies called `fromHz` and `toHz`. The new comments describe what is passed.

The hard constraint is that the output does not move. The generator is meant to give the same bytes on every run so that the committed data can be checked, and a readability change has no business altering a sample. I therefore keep the arithmetic in its present order. In particular, `amp` stays outside the method that computes the rise and decay, so the product is still `amp` times the wave times the envelope. Folding `amp` into that method would group the multiplication differently, and the last bit of a `double` could differ.

That is why the method is called `Shape` and its comment says that `amp` is left to the caller. The comment also makes one point clearer. The present text says the sound rises and then decays, but the expression multiplies the rise by `std::exp(-t / tau)` from the first sample on. The new comment says that the decay runs from the start of the layer.

The `ShipHit` tone works as a check halfway through, at 0.35 seconds. E5 is about 659.3 Hz and A3 is 220 Hz, so the glide stands at about 380.8 Hz. The vibrato, at a rate of 9.0 and a depth of 0.03, raises that to about 390.1 Hz. The envelope is exp(-0.35 / 0.3), about 0.311, which gives a level of about 0.187 after the amplitude of 0.6. The present lines and the new ones compute these from the same operands in the same order.

A held note is the other case to look at. For E6, `Held` produces a glide whose two ends are the same value, so the ratio is exactly 1, and raising it to any fraction still gives 1. This is the computation that `Hz(E6), Hz(E6)` leads to today. A steady tone passes no `Vibrato`, whose members default to 0, and the test for a positive rate then skips the wavering as it does now.

`Each` has to follow, because it receives the start and length. It takes the `Span` and derives `first` and `count` with the same casts. The static `Envelope` function in `Sound` has to go, since its job moves into the struct of that name and keeping both would be confusing. Outside these effects nothing needs to change: the generator's main program calls `WriteSounds(out)`, and that call is unaffected.

The useful test is a comparison of bytes: generate the sounds before and after, and require all ten WAV files to be identical. `ShipHit`, `BossHit` and `NewGame` deserve attention if anything differs, because they cover vibrato, raw frequencies and a decay chosen inside the loop. I have not run this comparison yet, so it remains to be done before the work is finished.

@@ -37,21 +37,66 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// When a layer sounds within its effect, in seconds.
+struct Span {
+    double start;
+    double length;
+};
+
+// A frequency in Hz gliding exponentially over the length of a layer: the
+// pitch of a tone, or the cut-off of a noise.
+struct Glide {
+    double from;
+    double to;
+
+    // The frequency when the fraction `part` of the layer has passed.
+    double At(double part) const { return from * std::pow(to / from, part); }
+};
+
+// The pitch of a tone that glides from one key to another.
+Glide Slide(int from, int to) {
+    return {Hz(from), Hz(to)};
+}
+
+// The pitch of a tone that stays on one key.
+Glide Held(int key) {
+    return Slide(key, key);
+}
+
+// How the loudness of a layer moves: its amplitude, a linear attack and an
+// exponential decay of time constant `tau`, both in seconds.
+struct Envelope {
+    double amp;
+    double attack;
+    double tau; // 0 for no decay
+
+    // The rise times the decay, which runs from the start of the layer.
+    // Leaves `amp` to the caller.
+    double Shape(double t) const {
+        double rise = attack > 0 && t < attack ? t / attack : 1.0;
+        return rise * (tau > 0 ? std::exp(-t / tau) : 1.0);
+    }
+};
+
+// A regular wavering of a tone's pitch; steady unless a rate is given.
+struct Vibrato {
+    double rate = 0;  // Hz
+    double depth = 0; // as a fraction of the pitch
+};
+
 // A mono effect being mixed, in floating point; written out once at the end.
 class Sound {
   public:
     explicit Sound(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
-    // A tone gliding exponentially from key `from` to key `to`, with a linear
-    // attack and an exponential decay of time constant `tau` seconds.
+    // A tone whose frequency follows `pitch`, wavering if `vibrato` is given.
     // `harmonics` odd partials at 1/n give a band-limited square; 1 a sine.
-    void Tone(double start, double length, double fromHz, double toHz, double amp, double attack,
-              double tau, int harmonics = 1, double vibratoHz = 0, double vibratoDepth = 0) {
+    void Tone(Span span, Glide pitch, Envelope env, int harmonics = 1, Vibrato vibrato = {}) {
         double phase = 0;
-        Each(start, length, [&](double t, double &out) {
-            double f = fromHz * std::pow(toHz / fromHz, t / length);
-            if (vibratoHz > 0) {
-                f *= 1 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t);
+        Each(span, [&](double t, double &out) {
+            double f = pitch.At(t / span.length);
+            if (vibrato.rate > 0) {
+                f *= 1 + vibrato.depth * std::sin(2 * kPi * vibrato.rate * t);
             }
             phase += 2 * kPi * f / kRate;
             double v = 0;
@@ -60,21 +105,20 @@
                     v += std::sin(phase * n) / n;
                 }
             }
-            out += amp * v * Envelope(t, attack, tau);
+            out += env.amp * v * env.Shape(t);
         });
     }
 
-    // Noise through a one-pole low-pass whose cut-off glides from `fromHz`
-    // to `toHz`: a burst, a rumble or a tick depending on the band.
-    void Noise(double start, double length, double fromHz, double toHz, double amp, double attack,
-               double tau, uint64_t seed) {
+    // Noise through a one-pole low-pass whose cut-off follows `cutoff`:
+    // a burst, a rumble or a tick depending on the band.
+    void Noise(Span span, Glide cutoff, Envelope env, uint64_t seed) {
         Rng rng(seed);
         double low = 0;
-        Each(start, length, [&](double t, double &out) {
-            double cut = fromHz * std::pow(toHz / fromHz, t / length);
+        Each(span, [&](double t, double &out) {
+            double cut = cutoff.At(t / span.length);
             double a = 1 - std::exp(-2 * kPi * cut / kRate);
             low += a * (rng.Range(-1.0f, 1.0f) - low);
-            out += amp * low * Envelope(t, attack, tau) * 2;
+            out += env.amp * low * env.Shape(t) * 2;
         });
     }
 
@@ -111,15 +155,9 @@
     }
 
   private:
-    // Rises linearly from silence over `attack` seconds, then decays with
-    // time constant `tau` (no decay when tau is 0).
-    static double Envelope(double t, double attack, double tau) {
-        double rise = attack > 0 && t < attack ? t / attack : 1.0;
-        return rise * (tau > 0 ? std::exp(-t / tau) : 1.0);
-    }
-    template <typename F> void Each(double start, double length, F f) {
-        size_t first = static_cast<size_t>(start * kRate);
-        size_t count = static_cast<size_t>(length * kRate);
+    template <typename F> void Each(Span span, F f) {
+        size_t first = static_cast<size_t>(span.start * kRate);
+        size_t count = static_cast<size_t>(span.length * kRate);
         for (size_t i = 0; i < count && first + i < samples_.size(); i++) {
             // Every layer ends with a 4 ms fade of its own, so none stops
             // with a step in the middle of another.
@@ -145,8 +183,8 @@
 // A bright chirp falling an octave, from A6 to A5, over a click of noise.
 Sound PlayerShot() {
     Sound s(0.13);
-    s.Tone(0, 0.13, Hz(A6), Hz(A5), 1.0, 0.002, 0.045, 3);
-    s.Noise(0, 0.02, 6000, 2000, 0.25, 0.001, 0.006, 11);
+    s.Tone({0, 0.13}, Slide(A6, A5), {1.0, 0.002, 0.045}, 3);
+    s.Noise({0, 0.02}, {6000, 2000}, {0.25, 0.001, 0.006}, 11);
     s.Finish(0.30);
     return s;
 }
@@ -154,8 +192,8 @@
 // A short knock on E5: a shot that hurt an enemy but did not destroy it.
 Sound EnemyHit() {
     Sound s(0.09);
-    s.Tone(0, 0.09, Hz(E5), Hz(E4), 0.8, 0.002, 0.025, 2);
-    s.Noise(0, 0.05, 3000, 800, 0.6, 0.001, 0.012, 21);
+    s.Tone({0, 0.09}, Slide(E5, E4), {0.8, 0.002, 0.025}, 2);
+    s.Noise({0, 0.05}, {3000, 800}, {0.6, 0.001, 0.012}, 21);
     s.Finish(0.35);
     return s;
 }
@@ -163,8 +201,8 @@
 // A burst of noise darkening as it fades, over a drop from E4 to A2.
 Sound EnemyDestroyed() {
     Sound s(0.5);
-    s.Noise(0, 0.5, 5000, 300, 1.0, 0.003, 0.12, 31);
-    s.Tone(0, 0.35, Hz(E4), Hz(A2), 0.5, 0.004, 0.09, 2);
+    s.Noise({0, 0.5}, {5000, 300}, {1.0, 0.003, 0.12}, 31);
+    s.Tone({0, 0.35}, Slide(E4, A2), {0.5, 0.004, 0.09}, 2);
     s.Finish(0.60);
     return s;
 }
@@ -174,9 +212,10 @@
     Sound s(0.2);
     const double partials[3][2] = {{1.0, 0.8}, {2.76, 0.45}, {5.40, 0.25}};
     for (const auto &p : partials) {
-        s.Tone(0, 0.2, Hz(A3) * p[0], Hz(A3) * p[0] * 0.98, p[1], 0.001, 0.06 / p[0] + 0.02);
-    }
-    s.Noise(0, 0.04, 4000, 1500, 0.4, 0.001, 0.01, 41);
+        double hz = Hz(A3) * p[0];
+        s.Tone({0, 0.2}, {hz, hz * 0.98}, {p[1], 0.001, 0.06 / p[0] + 0.02});
+    }
+    s.Noise({0, 0.04}, {4000, 1500}, {0.4, 0.001, 0.01}, 41);
     s.Finish(0.45);
     return s;
 }
@@ -185,12 +224,12 @@
 // and an A minor chord shimmering out of the smoke.
 Sound BossDestroyed() {
     Sound s(1.8);
-    s.Noise(0, 1.8, 3000, 120, 1.0, 0.004, 0.5, 51);
-    s.Noise(0.28, 0.9, 2500, 200, 0.7, 0.004, 0.2, 52);
-    s.Noise(0.62, 0.9, 2000, 150, 0.6, 0.004, 0.22, 53);
-    s.Tone(0, 1.2, Hz(A2), Hz(A1), 0.6, 0.01, 0.5, 2);
+    s.Noise({0, 1.8}, {3000, 120}, {1.0, 0.004, 0.5}, 51);
+    s.Noise({0.28, 0.9}, {2500, 200}, {0.7, 0.004, 0.2}, 52);
+    s.Noise({0.62, 0.9}, {2000, 150}, {0.6, 0.004, 0.22}, 53);
+    s.Tone({0, 1.2}, Slide(A2, A1), {0.6, 0.01, 0.5}, 2);
     for (int key : {A4, C5, E5}) {
-        s.Tone(0.7, 1.1, Hz(key), Hz(key), 0.12, 0.25, 0.45, 1, 5.0, 0.004);
+        s.Tone({0.7, 1.1}, Held(key), {0.12, 0.25, 0.45}, 1, {5.0, 0.004});
     }
     s.Finish(0.85);
     return s;
@@ -199,8 +238,8 @@
 // The ship is struck: a crunch of noise and a wavering fall from E5 to A3.
 Sound ShipHit() {
     Sound s(0.8);
-    s.Noise(0, 0.8, 4000, 250, 0.9, 0.002, 0.22, 61);
-    s.Tone(0, 0.7, Hz(E5), Hz(A3), 0.6, 0.003, 0.3, 4, 9.0, 0.03);
+    s.Noise({0, 0.8}, {4000, 250}, {0.9, 0.002, 0.22}, 61);
+    s.Tone({0, 0.7}, Slide(E5, A3), {0.6, 0.003, 0.3}, 4, {9.0, 0.03});
     s.Finish(0.75);
     return s;
 }
@@ -210,10 +249,10 @@
     Sound s(2.0);
     const int notes[4] = {E5, C5, A4, E4};
     for (int i = 0; i < 4; i++) {
-        s.Tone(i * 0.28, 0.5, Hz(notes[i]), Hz(notes[i]), 0.5, 0.01, 0.25, 3);
-    }
-    s.Tone(1.12, 0.88, Hz(A3), Hz(A3), 0.6, 0.02, 0.4, 3, 4.5, 0.006);
-    s.Tone(1.12, 0.88, Hz(A2), Hz(A2), 0.4, 0.02, 0.4);
+        s.Tone({i * 0.28, 0.5}, Held(notes[i]), {0.5, 0.01, 0.25}, 3);
+    }
+    s.Tone({1.12, 0.88}, Held(A3), {0.6, 0.02, 0.4}, 3, {4.5, 0.006});
+    s.Tone({1.12, 0.88}, Held(A2), {0.4, 0.02, 0.4});
     s.Finish(0.60);
     return s;
 }
@@ -224,9 +263,9 @@
     const int notes[4] = {A4, C5, E5, A5};
     for (int i = 0; i < 4; i++) {
         double length = i == 3 ? 0.57 : 0.16;
-        s.Tone(i * 0.11, length, Hz(notes[i]), Hz(notes[i]), 0.5, 0.004, i == 3 ? 0.22 : 0.08, 3);
-    }
-    s.Tone(0.33, 0.57, Hz(E5), Hz(E5), 0.25, 0.004, 0.22, 1);
+        s.Tone({i * 0.11, length}, Held(notes[i]), {0.5, 0.004, i == 3 ? 0.22 : 0.08}, 3);
+    }
+    s.Tone({0.33, 0.57}, Held(E5), {0.25, 0.004, 0.22}, 1);
     s.Finish(0.55);
     return s;
 }
@@ -234,7 +273,7 @@
 // A soft tick on E6: the menu cursor moves.
 Sound MenuMove() {
     Sound s(0.06);
-    s.Tone(0, 0.06, Hz(E6), Hz(E6), 1.0, 0.002, 0.018, 2);
+    s.Tone({0, 0.06}, Held(E6), {1.0, 0.002, 0.018}, 2);
     s.Finish(0.30);
     return s;
 }
@@ -242,9 +281,9 @@
 // Two notes, A5 then E6: a menu item is chosen.
 Sound MenuChoose() {
     Sound s(0.3);
-    s.Tone(0, 0.12, Hz(A5), Hz(A5), 0.8, 0.002, 0.05, 2);
-    s.Tone(0.08, 0.22, Hz(E6), Hz(E6), 0.8, 0.002, 0.07, 2);
-    s.Tone(0.08, 0.22, Hz(C6), Hz(C6), 0.3, 0.002, 0.07, 1);
+    s.Tone({0, 0.12}, Held(A5), {0.8, 0.002, 0.05}, 2);
+    s.Tone({0.08, 0.22}, Held(E6), {0.8, 0.002, 0.07}, 2);
+    s.Tone({0.08, 0.22}, Held(C6), {0.3, 0.002, 0.07}, 1);
     s.Finish(0.45);
     return s;
 }
